The output-file tests are harder to read than what they check. The naming pattern of temporary files is written out again for nearly every name in the test on leftovers of ended writers, so it is hard to see how one case differs from the next. The test on the largest MIDI file mixes byte-level construction of a file of an exact size with the checks themselves. State the hidden-name pattern once and separate the construction from the checks, so that each case shows only what is particular to it. The names, file sizes and checks must stay as they are.

The test on leftovers of ended writers creates eight files and records for each whether it should survive. Seven of those names are built from a literal that begins with a dot and contains ".microtune-", and the expected value of WritePath() repeats the same pattern. The rows are packed two to a line, so the interesting difference, such as an "x" after the process id or a "+" before it, sits at the end of a long repeated prefix. If the naming pattern ever changed, eight places would have to follow.

The MIDI size test has a different version of the same problem. The test opens with the arithmetic of how many bytes surround a text event, then its loop body encodes a variable-length quantity by hand, then fills a track. Only after that do the file name and the branch on extra appear. What the test is about, a file at MAX_MIDI_FILE_BYTES and one a byte larger, is hidden inside the expression for text.

I want one small function for the hidden name and one for the tracks of a file of a given total size. TemporaryName takes the file name and the writer part as strings. I choose a string for the writer and not a pid_t, because several rows deliberately use something that is not a plain process id: the id followed by "-2" or "x", or preceded by "+" or "-". With a numeric parameter those rows would need the literal again. The table can then have one row per line, with the variation visible in the second argument.

One row must not go through TemporaryName: "out.mid.microtune-" without the leading dot. Its purpose is to be a name outside the pattern, so it keeps its own literal and now stands out for that reason. I considered deriving the expected names from WritePath() of a real OutputFile, but then the tests would compare the program with itself. The pattern has to remain stated independently in the test, and the header of OutputFile documents it as ".NAME.microtune-PID".

For the tracks, TracksOfFileSize takes the size of the whole file and not the length of the text, because the rule under test is about the whole file. The 33 surrounding bytes (14 for the header, 8 for the track chunk header, 7 before the text and 4 for the end of track) are a detail of the construction, so they belong inside the function. The loop over extra stays, since its two passes share the setup, and splitting it into two tests would change the set of tests for little gain.

Example values show that nothing shifts. With an ended process id of 4242, the second row gives ".out.mid.microtune-4242-2" under the present lines, and TemporaryName("out.mid", ended + "-2") gives the same string. With extra equal to 0, text is now 67108864 - 33 + 0, which is 67108831, and its length bytes are 9F FF FF 5F. Calling the function with 67108864 yields the same text length and bytes. With extra equal to 1, both ways give 67108832 and a last length byte of 60.

There are limits to keep in mind. TracksOfFileSize subtracts 33 from an unsigned size, so a smaller size would wrap around, and it always writes four length bytes, which is the shortest encoding only for texts of 2097152 bytes or more. Both are harmless for the two sizes near 64 MiB that the loop asks for, and the comment says that the function is for large files. The tracks are still built before the EXPECT_THROW statement, so an exception thrown during construction cannot be mistaken for the refusal by SaveMidiFile. As a side effect, the event buffer is released when the function returns and no longer lives through the rest of the loop body.

No new test is needed, because the existing cases already pin down the behaviour. What matters is that the eight names with their stays values, the exact WritePath() comparison and both file sizes survive unchanged. The functions are local to this test file, and both use only types and calls that the tests already rely on, so no include has to change.

@@ -39,6 +39,28 @@
     return pid;
 }
 
+// The hidden name of a temporary file for `name`. `writer` is the part after
+// the fixed text: a process id, or a variation of one.
+std::string TemporaryName(const std::string &name, const std::string &writer) {
+    return "." + name + ".microtune-" + writer;
+}
+
+// The one track of a large MIDI file of `size` bytes in all: a text event
+// that fills it, and the end of track.
+std::vector<mthost::MidiTrackWriter> TracksOfFileSize(size_t size) {
+    // Header, track chunk header, a text event of 4-byte length, end of track.
+    const size_t around = 14 + 8 + (1 + 2 + 4) + (1 + 3);
+    const size_t text = size - around;
+    std::vector<unsigned char> event = {0xFF, 0x01};
+    for (int shift = 21; shift >= 0; shift -= 7)
+        event.push_back(static_cast<unsigned char>((text >> shift & 0x7F) | (shift ? 0x80 : 0)));
+    event.resize(event.size() + text, 'x');
+    std::vector<mthost::MidiTrackWriter> tracks(1);
+    tracks[0].Add(0, event.data(), event.size());
+    tracks[0].End(0);
+    return tracks;
+}
+
 // A temporary file is named for its file and its writer; those of writers
 // that are gone go when the next output to that name starts, and nothing
 // else does.
@@ -49,15 +71,19 @@
         std::string name;
         bool stays;
     } others[] = {
-        {".out.mid.microtune-" + ended, false},      {".out.mid.microtune-" + ended + "-2", false},
-        {".out.mid.microtune-" + alive, true},       {".other.mid.microtune-" + ended, true},
-        {".out.mid.microtune-" + ended + "x", true}, {"out.mid.microtune-" + ended, true},
-        {".out.mid.microtune-+" + ended, true},      {".out.mid.microtune--" + ended, true},
+        {TemporaryName("out.mid", ended), false},
+        {TemporaryName("out.mid", ended + "-2"), false},
+        {TemporaryName("out.mid", alive), true},
+        {TemporaryName("other.mid", ended), true},
+        {TemporaryName("out.mid", ended + "x"), true},
+        {"out.mid.microtune-" + ended, true},
+        {TemporaryName("out.mid", "+" + ended), true},
+        {TemporaryName("out.mid", "-" + ended), true},
     };
     for (const auto &other : others) Touch(other.name);
     mtio::OutputFile file(Path("out.mid"));
     ASSERT_TRUE(file.Ok()) << file.Error();
-    EXPECT_EQ(file.WritePath(), Path(".out.mid.microtune-" + std::to_string(getpid())));
+    EXPECT_EQ(file.WritePath(), Path(TemporaryName("out.mid", std::to_string(getpid()))));
     // A second output of this process to the name gets a name of its own.
     mtio::OutputFile second(Path("out.mid"));
     EXPECT_EQ(second.WritePath(), file.WritePath() + "-1");
@@ -100,18 +126,8 @@
 // The reader takes every file the writer writes, and the writer refuses
 // what the reader would, before anything is written.
 TEST_F(OutputFiles, MidiFilesOfTheLargestSizeAreWrittenAndReadBack) {
-    // Header, track chunk header, a text event of 4-byte length, end of track.
-    const size_t around = 14 + 8 + (1 + 2 + 4) + (1 + 3);
     for (const size_t extra : {0, 1}) {
-        const size_t text = mthost::MAX_MIDI_FILE_BYTES - around + extra;
-        std::vector<unsigned char> event = {0xFF, 0x01};
-        for (int shift = 21; shift >= 0; shift -= 7)
-            event.push_back(
-                static_cast<unsigned char>((text >> shift & 0x7F) | (shift ? 0x80 : 0)));
-        event.resize(event.size() + text, 'x');
-        std::vector<mthost::MidiTrackWriter> tracks(1);
-        tracks[0].Add(0, event.data(), event.size());
-        tracks[0].End(0);
+        const auto tracks = TracksOfFileSize(mthost::MAX_MIDI_FILE_BYTES + extra);
         const std::string name = Path("big" + std::to_string(extra) + ".mid");
         if (extra) {
             EXPECT_THROW(mthost::SaveMidiFile(name, 0, 96, tracks), mthost::HostError);
